The Pbf tests decode a whole picture only in 5-6-5, and check format 0 green and red nowhere. Cover a 4-4-4-4 picture read from file bytes and each colour part of format 0, so a wrongly handled format shows up as wrong colours.

The format 0 entries in the `PixelConversion` table are 0x0f00, which pins blue at 240, and 0xf000, which pins that the top nibble adds nothing. Green and red in a 4-4-4-4 value are checked only through format 7, with 0x00f1. If format 0 swapped those two parts, the table would still pass. The table also passes the format to `ConvertPixel` directly, so it says nothing about whether the format stored in a file reaches the conversion. `PbfLayout` defaults its format to 3, so a layout that sets just sizes and pixels exercises 5-6-5.

I want both levels covered. Two more table entries, 0x00f0 and 0x000f in format 0, isolate green and red, and a failure there points at the conversion itself. A separate test then builds a picture with `layout.format = 0` and reads it through `Read(MakePbf(layout))`. Reusing the existing 5-6-5 decoding test with another format would mix two concerns, because that test is about row padding. Checking `m_Format` alone would be weak, since its default is already 0 and the field does not prove that the pixels used it.

The pixel values have to tell the two layouts apart. In format 0, 0x0f00 gives blue 240 and nothing else. Decoded as 5-6-5, it would give blue 8 and green 224. The last pixel, 0xf421, should give red 16, green 32 and blue 64, whereas 5-6-5 would give red 8, green 132 and blue 240. Its full top nibble also shows that those bits stay out of the colour when the value comes from a file.

A 2 x 2 picture with a `rowSize` of 4 holds exactly four sixteen-bit values, so all of them count and both rows are checked. One trap is the order of the parts: the table lists blue, green, red, while `Rgb` takes red, green, blue. The reader's handling of format 0 is probably just to pass the value on to `ConvertPixel`, so I expect no change outside the tests.

@@ -34,7 +34,8 @@
     // * 4 = 252 and a four-bit part 15 * 16 = 240. In format 0 the top nibble adds nothing.
     const Case cases[] = {{3, 0xffff, 248, 252, 248}, {3, 0x001f, 0, 0, 248},
                           {3, 0xf800, 248, 0, 0},     {0, 0x0f00, 240, 0, 0},
-                          {0, 0xf000, 0, 0, 0},       {7, 0x00f1, 0, 240, 16}};
+                          {0, 0xf000, 0, 0, 0},       {7, 0x00f1, 0, 240, 16},
+                          {0, 0x00f0, 0, 240, 0},     {0, 0x000f, 0, 0, 240}};
     for (const Case& c : cases) {
         std::uint8_t bgr[3];
         CPbf::ConvertPixel(c.format, c.value, bgr);
@@ -59,6 +60,23 @@
     EXPECT_EQ(img.PixelAt(0, 0), (Rgb{248, 252, 248}));
     EXPECT_EQ(img.PixelAt(5, 0), (Rgb{248, 0, 0}));
     EXPECT_EQ(img.PixelAt(0, 1), (Rgb{0, 0, 248}));
+}
+
+TEST(Pbf, DecodesFourBitPartsFromTheFile) {
+    PbfLayout layout;
+    layout.format = 0;
+    layout.width = 2;
+    layout.height = 2;
+    layout.rowSize = 4;
+    // Each of these values would give another colour if it were taken as 5-6-5.
+    layout.pixels = {0x0f00, 0x00f0, 0x000f, 0xf421};
+    auto pbf = Read(MakePbf(layout));
+    ASSERT_EQ(pbf->m_Loaded, 1);
+    const BMP& img = pbf->m_Image->m_Image;
+    EXPECT_EQ(img.PixelAt(0, 0), (Rgb{0, 0, 240}));
+    EXPECT_EQ(img.PixelAt(1, 0), (Rgb{0, 240, 0}));
+    EXPECT_EQ(img.PixelAt(0, 1), (Rgb{240, 0, 0}));
+    EXPECT_EQ(img.PixelAt(1, 1), (Rgb{16, 32, 64}));
 }
 
 TEST(Pbf, ShortRowSizeLeavesTheRestBlack) {
